twl info, check and recover each accept a single FILE, so looking over a set of record files after a crash takes one run per file and a script to collect the exit codes. These three subcommands should accept several files in one run and go through them all, even when one fails. With several files, each report needs a heading with the file's name, failures should be named together at the end, and the exit code should be the highest of the single ones. --json with several files is wrong usage. Runs on one file must behave as today.

The FILE argument of info, check and recover is bound to the name member of the matching options struct, which is a single std::string. CLI11 therefore takes one positional value for each of these subcommands, and a second file name has nowhere to go. The dispatch after parsing mirrors this: it copies the password, calls run_info, run_check or run_recover once, and returns that one code to the shell.

That is awkward for exactly these three subcommands. After a crash the question is rarely about one file, because a program usually has a whole set of them open. One wants to recover them all, check them all and then know which ones need attention. Today that means a loop in the shell plus some code that remembers the failures, and that loop is easy to get wrong, since the code of the last file hides the codes of the earlier ones.

For an example, take twl check A.TWL B.TWL. Under the present lines A.TWL fills check.name, B.TWL is a surplus argument, and the run ends in a parse error before either file is opened. That counts as wrong usage, so the exit code is presumably 2. With the new lines both names land in check_names and both files are checked. If A.TWL is damaged and B.TWL is sound, run_check returns 1 and then 0, and the run as a whole returns 1.

The least invasive way is to leave the options structs and the run functions alone. Each run function takes one name and returns one code, and that contract is still right for a single file. I only need a loop around it that sets options.name, calls the function and combines the results. Turning name into a vector inside InfoOptions and its siblings would push the same loop into three implementations and change a header that those implementations share.

The three options types are unrelated structs, but each has a name member and a run function of the same shape. A small template, run_each, covers them: it takes the options by value, the list of names and a pointer to the run function, and the compiler deduces the options type from both the options and the pointer. Writing three loops by hand would be simpler to read one at a time, but the rules for headings and exit codes would then exist three times and could drift apart.

A failing file must not stop the rest. Somebody who checks ten files wants to hear about all ten, and for recover it is worse to stop early, because the files after the failure would stay unrecovered for no reason of their own. So run_each always reaches the end of the list. It combines the codes with std::max, which works because the codes are ordered by severity: 0 is success, 1 is a damaged or refused file and 2 is wrong usage.

With several files the reader has to know which report belongs to which file. I cannot assume that each run function prints the name itself, so run_each prints the name and a colon on a line of its own before each report, with a blank line in front of every heading but the first. The heading goes to standard output while errors go to standard error, so I flush standard output before each call. Otherwise, with the output redirected to a file or a pipe, an error could show up ahead of its heading.

In a long list a failure scrolls away, and the exit code says only that something went wrong. At the end run_each therefore writes one line to standard error that gives the count and the names. For the example above it reads twl: check: 1 of 2 files failed: A.TWL. When every file succeeds there is no such line. I choose the word failed because it has to fit a damaged file in check, a refused one in info and an unsuccessful recovery alike.

A single file takes a separate path at the top of run_each: it sets the name, calls the run function and returns its code directly. For twl check A.TWL that is the same call with the same options as the present check.name binding produces, with no heading, no blank line and no closing line. This matters because existing scripts may read the output of such a run, and they should not notice that the argument has become a list.

JSON needs a decision of its own. The flag is described as being for scripts, and a heading between two JSON reports would make the output unparseable. Leaving out the headings would instead produce several documents in a row, and a script that expects one would probably fail on the second. Merging them into one array would need the run functions to cooperate. So info and check refuse --json when more than one name is given, with a message and kExitUsage, before any file is touched. The help of the flag says so too. RecoverOptions has no json member, so recover needs no such test.

The password stays one value for the whole run. It is copied into the options before run_each starts, so every file in the list gets the same one, and the new help text for the FILE argument states this. How a file without encryption reacts to a password is up to the run functions and still has to be checked. If such a file were refused, encrypted and plain files would have to go into separate runs, and the closing line would at least name the ones concerned.

Some smaller cases follow from the loop. The same name given twice is simply processed twice, which is harmless for info and check and probably finds nothing left to do in recover. The form FILE\!TABLE works for each entry, since the names are passed on as they are typed. A dry run applies to the whole list, because dry_run is part of the options that run_each carries from file to file. The list is never empty, because the argument remains required.

I leave import, export and rebuild on a single name. An import pairs one table with one CSV file, an export of several files would need several destinations, and a cancelled rebuild should not go on to the next file. The comment on kNameHelp says that it is shared by every subcommand, which stops being true, so I narrow it and give the other three their own kNamesHelp.

A test should pin down the combination of codes in both orders: a damaged file followed by a sound one, and the reverse, must both return 1, and the report of the second file must appear in each case. It should also check that a run on one file prints no heading, that two files give two headings in command-line order, and that the closing line names only the failed file. Finally, info and check with --json and two files must return 2 and print nothing on standard output, while --json with one file keeps working.

@@ -1,17 +1,69 @@
 // twl: looks inside record files (.TWL), checks them, recovers them after a crash, exports and
 // imports their tables and rebuilds their keys, without a program of one's own. Every subcommand
 // opens the file shared and works inside the record-file locks, so it is safe beside running
-// programs.
+// programs. info, check and recover take several files and work through them one after another.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/twl/commands.hpp"
 
 namespace {
 
-// Shared by the FILE argument of every subcommand.
+// Shared by the FILE argument of the subcommands that work on a single file.
 constexpr const char* kNameHelp =
     "the record file, FILE or FILE\\!TABLE (\".TWL\" is added when the name has no extension)";
+
+// Shared by the FILE argument of the subcommands that take several files.
+constexpr const char* kNamesHelp =
+    "the record files, each FILE or FILE\\!TABLE (\".TWL\" is added when a name has no "
+    "extension); --password applies to each of them";
+
+// --json is for scripts, and the headings between the reports of several files would leave them
+// output that they cannot parse. So --json with more than one file is wrong usage.
+int refuse_json(const CLI::App& command) {
+  std::fprintf(stderr, "twl: %s: --json takes a single FILE\n", command.get_name().c_str());
+  return twl::kExitUsage;
+}
+
+// Runs a subcommand on each of the named files, in the order of the command line. A file that
+// fails does not keep the rest from their turn. The result is the highest exit code of all the
+// files, so it is kExitOk only when every one of them succeeded.
+template <typename Options>
+int run_each(const CLI::App& command, Options options, const std::vector<std::string>& names,
+             int (*run)(const Options&)) {
+  // The report on a single file stands alone, without a heading or a closing line.
+  if (names.size() == 1) {
+    options.name = names.front();
+    return run(options);
+  }
+  int result = twl::kExitOk;
+  std::size_t failed = 0;
+  std::string failed_names;
+  for (const std::string& name : names) {
+    // A blank line separates each heading from the report before it.
+    std::printf("%s%s:\n", &name == &names.front() ? "" : "\n", name.c_str());
+    // Errors go to standard error; the flush keeps them behind the heading they belong to.
+    std::fflush(stdout);
+    options.name = name;
+    const int code = run(options);
+    if (code != twl::kExitOk) {
+      ++failed;
+      failed_names += (failed_names.empty() ? "" : ", ") + name;
+    }
+    result = std::max(result, code);
+  }
+  // In a long list a failure scrolls away, so the failed files are named once more at the end.
+  if (failed > 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "twl: %s: %zu of %zu files failed: %s\n", command.get_name().c_str(),
+                 failed, names.size(), failed_names.c_str());
+  }
+  return result;
+}
 
 // The subcommand the command line names: its first argument that is neither an option nor the
 // value of --password; empty when there is none.
@@ -65,22 +117,27 @@
   twl::InfoOptions info;
   CLI::App* info_command = app.add_subcommand(
       "info", "the header, the page log and the tables with their counts, keys and definitions");
-  info_command->add_option("FILE", info.name, kNameHelp)->required();
-  info_command->add_flag("--json", info.json, "print JSON for scripts");
+  // Read into a list of its own; run_each puts one name after the other into the options. The same
+  // holds for check and recover.
+  std::vector<std::string> info_names;
+  info_command->add_option("FILE", info_names, kNamesHelp)->required();
+  info_command->add_flag("--json", info.json, "print JSON for scripts (with a single FILE)");
 
   twl::CheckOptions check;
   CLI::App* check_command = app.add_subcommand(
       "check",
       "check the pages, and every table's counters and keys against its records; exit 1 when "
       "damaged");
-  check_command->add_option("FILE", check.name, kNameHelp)->required();
-  check_command->add_flag("--json", check.json, "print JSON for scripts");
+  std::vector<std::string> check_names;
+  check_command->add_option("FILE", check_names, kNamesHelp)->required();
+  check_command->add_flag("--json", check.json, "print JSON for scripts (with a single FILE)");
 
   twl::RecoverOptions recover;
   CLI::App* recover_command = app.add_subcommand(
       "recover",
       "complete or abandon a flush that a crash cut short, as the record-file rules say");
-  recover_command->add_option("FILE", recover.name, kNameHelp)->required();
+  std::vector<std::string> recover_names;
+  recover_command->add_option("FILE", recover_names, kNamesHelp)->required();
   recover_command->add_flag("--dry-run", recover.dry_run, "only report; change nothing");
 
   twl::ExportOptions exporting;
@@ -142,16 +199,18 @@
   // A subcommand's App converts to true when it was given; export needs no check of its own, being
   // the only one left.
   if (*info_command) {
+    if (info.json && info_names.size() > 1) return refuse_json(*info_command);
     info.password = password;
-    return twl::run_info(info);
+    return run_each(*info_command, info, info_names, twl::run_info);
   }
   if (*check_command) {
+    if (check.json && check_names.size() > 1) return refuse_json(*check_command);
     check.password = password;
-    return twl::run_check(check);
+    return run_each(*check_command, check, check_names, twl::run_check);
   }
   if (*recover_command) {
     recover.password = password;
-    return twl::run_recover(recover);
+    return run_each(*recover_command, recover, recover_names, twl::run_recover);
   }
   if (*import_command) {
     importing.password = password;
